The help bubble benchmark times only two shapes of description: ordinary prose whose words are separated by spaces, and one unbroken word. Neither contains a line break, and neither puts a word too wide for the bubble in the middle of ordinary text. A user's help file can easily hold both, as lists or as long paths. Please time these two shapes as well, each as a benchmark of its own at the same sizes as the present ones, so that their cost can be compared with the prose's. The existing benchmarks must keep their names and their input.

The benchmark has two inputs. `prose` writes words of one to nine letters and puts a space after each one until the requested number of characters is reached, and `oneWord` repeats the alphabet without any break. They are the two extremes of one question, namely how layout time depends on the width of a word. Neither string ever contains a newline, and neither mixes narrow words with one that is too wide for its line.

Both gaps matter because of how the bubble treats a description. `DynamicHelpTip` lays out at most `maxShownCharacters` (2000) characters, breaks every word wider than the bubble into lines that fit, and cuts the result after `maxShownLines` (24) lines. Line breaks decide how many lines those characters become, and a wide word inside running text has to be found and broken between neighbours that need no breaking. A slowdown limited to either case would leave the two present benchmarks unchanged.

For the line breaks, the fairest input is the prose itself with a newline in place of each space. The words, their letters and the total length are then identical, so any difference in time comes from the separators. I therefore want the generator to take the separator as a parameter instead of writing a second loop beside it that could drift away from the first. The loop moves into `words`, and `prose` becomes a call to it with a space. A request for 20 characters shows the effect. Today `prose` gives "a bcdefghi cdefgh de", and it still does. The new input has the same four words on four lines. At 200 characters the loop produces 34 words, so that input has 34 lines, which is already more than the 24 the bubble shows. At 2000 characters there are more than 300.

For the wide words, the same loop needs one more choice, which is to give every tenth word a fixed large number of letters. I take 120, which should be well over a 300 pixel bubble in a 15 pixel font, since a lowercase letter there is probably around six pixels wide. With a default of 0 for `wideWordEvery`, the other two inputs never take this branch. The interval of ten is chosen so that the smallest size already contains a wide word. The first nine words and their separators take 54 characters, so at 200 characters the tenth word runs its full 120 letters and 25 characters of ordinary text follow the space after it.

I considered putting a long unbroken word at the end of the prose, or one in the middle, but a single wide word at a fixed place would mean less and less as the description grows, and at the large sizes it could fall beyond the 2000 characters that are laid out. Repeating it at a fixed interval keeps the mixture the same at every size. The limit of `characters - i` letters still applies to wide words, so the string has exactly the requested length and the time per character stays comparable.

The new benchmarks go through `showBubble` like the present ones and get the same five sizes, from 200 to 1000000 characters, so the results line up row by row. The names `BM_HelpBubble_prose` and `BM_HelpBubble_word` stay as they are, so a filter on either name still selects it. A filter on the common prefix will now run four benchmarks instead of two, and the whole run takes correspondingly longer.

The comment at the top describes each input and says how to read the time per character, so it has to cover the new shapes. I leave its statement about the word and the prose as it is and make no promise of a factor for the other two, because that has to come from measurements. It only says that they are to be read against the prose of the same size. A benchmark asserts nothing, so what I would check by hand is that the prose string is unchanged and that each generator returns the requested length.

@@ -2,10 +2,16 @@
 // rests on a control, for descriptions of state.range(0) characters from a user's help file:
 //   BM_HelpBubble/prose   ordinary text, words of one to nine letters between spaces
 //   BM_HelpBubble/word    the same number of letters as one word without a break
+//   BM_HelpBubble/lines   the prose's words, each on a line of its own: far more lines than the
+//                         prose fills
+//   BM_HelpBubble/mixed   the prose with every tenth word too wide for the bubble, as long paths
+//                         in a help file are
 // JUCE's editor lays a word wider than its line out again for every line it fills, so a word of
 // 100,000 letters held the message thread for minutes. ns_per_char is the time per character
 // of the description: the word's within a small factor of the prose's at every size, and both
-// flat once the description is longer than the bubble shows.
+// flat once the description is longer than the bubble shows. The lines' and the mixed text's are
+// to be read against the prose's of the same size: the difference is what the line breaks, or
+// the wide words among narrow ones, cost.
 //
 // Needs no display: the bubble is painted into an image.
 
@@ -16,23 +22,35 @@
 
 namespace
 {
-juce::String prose (int characters)
+// Well over the bubble's 300 pixels in its 15 pixel font.
+constexpr int wideWordLetters = 120;
+
+// Words of one to nine letters, each followed by separator, cut to the given number of
+// characters. Unless wideWordEvery is 0, each wideWordEvery-th word has wideWordLetters letters.
+juce::String words (int characters, char separator, int wideWordEvery = 0)
 {
     juce::MemoryOutputStream out;
     for (int i = 0, word = 0; i < characters; ++word)
     {
-        const int letters = juce::jmin (1 + (word * 7) % 9, characters - i);
+        const bool isWide = wideWordEvery > 0 && (word + 1) % wideWordEvery == 0;
+        const int letters = juce::jmin (isWide ? wideWordLetters : 1 + (word * 7) % 9, characters - i);
         for (int k = 0; k < letters; ++k)
             out << (char) ('a' + (word + k) % 26);
         i += letters;
         if (i < characters)
         {
-            out << ' ';
+            out << separator;
             ++i;
         }
     }
     return out.toUTF8();
 }
+
+juce::String prose (int characters) { return words (characters, ' '); }
+
+juce::String wordPerLine (int characters) { return words (characters, '\n'); }
+
+juce::String proseWithWideWords (int characters) { return words (characters, ' ', 10); }
 
 juce::String oneWord (int characters) { return juce::String::repeatedString ("abcdefghijklmnopqrstuvwxyz", characters / 26 + 1).substring (0, characters); }
 
@@ -60,7 +78,11 @@
 
 void BM_HelpBubble_prose (benchmark::State& state) { showBubble (state, prose ((int) state.range (0))); }
 void BM_HelpBubble_word (benchmark::State& state) { showBubble (state, oneWord ((int) state.range (0))); }
+void BM_HelpBubble_lines (benchmark::State& state) { showBubble (state, wordPerLine ((int) state.range (0))); }
+void BM_HelpBubble_mixed (benchmark::State& state) { showBubble (state, proseWithWideWords ((int) state.range (0))); }
 } // namespace
 
 BENCHMARK (BM_HelpBubble_prose)->Arg (200)->Arg (2000)->Arg (20000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HelpBubble_word)->Arg (200)->Arg (2000)->Arg (20000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HelpBubble_lines)->Arg (200)->Arg (2000)->Arg (20000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HelpBubble_mixed)->Arg (200)->Arg (2000)->Arg (20000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
